The swipe detector's limits on sideways travel, duration and distance are settings, but the flick test exercises them only at their defaults. A detector that ignored a changed limit, or mixed two of them up, would still pass. Please cover flicks judged with each limit raised and lowered, and check that relaxing one limit does not excuse breaking another, so the settings can be relied on.

The table in QuickShortVerticalFlicksAreSwipesAndEverythingElseIsNot holds a movement, a duration and an expected direction, and the loop creates every detector with w.add and no setup. All six rows therefore run with the default limits, which SwipeDetector declares as comfortZone 70, minSwipeDist 14 and maxSwipeTime 0.5. The rows place those defaults within ranges, but they say nothing about whether the detector reads the fields. If update() compared against fixed numbers equal to the defaults, every row would still pass, although the fields exist so that they can be set.

I give Case an optional function that sets fields on the detector, and pass it to w.add as its setup argument. BehaviourWorld runs that setup before the component wakes, so the limit is in place before the finger goes down. A plain function pointer is enough because the lambdas capture nothing, and a null pointer converts to an empty std::function, which w.add skips. The six existing rows therefore keep their text and still run with the defaults. A separate test would have to repeat the drag and the log checks, whereas extra rows get the direction check, the "Found a swipe!" check and the stray check from the same loop.

Take the movement {90, 100} over 0.2 seconds. Today it appears once, as "too far sideways", and expects None because 90 exceeds 70. With comfortZone at 120 the same movement must give Up, and the stray expectation, std::abs(c.by.x) > swipes->comfortZone, becomes 90 > 120, so that message must be absent. In the other direction, {60, 100} over 0.2 seconds is Up by default and must become None with comfortZone at 40, this time with the stray message. The time and distance limits get the same pair of rows, one that relaxes the limit and one that tightens it.

The last three rows guard against limits that are swapped or that override each other. A drag of {90, 100} over 0.6 seconds breaks both the sideways and the time default, so widening only the zone or allowing only more time must still leave None. A {0, 12} drag over 0.6 seconds with minSwipeDist at 5 is long enough but still too slow. Under its own settings each of these rows breaks exactly one limit, so the opening sentence of the comment stays true. The sentence about the ranges holds only for the rows that keep the defaults, so I reword it to say so.

All the tuned values stay well away from the travel or duration they are compared with, because I do not want to pin whether a comparison is strict or how frame steps round the duration. That the detector reads its fields during the touch is an inference from their declarations and from the existing use of comfortZone in the stray check. It is probably so, and these rows are what pins it down. Only the test changes, and no existing expectation is loosened.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Each rejected row breaks one limit and keeps within the others. Together the rows place the
-// limits between 60 and 90 pixels sideways, between 0.2 and 0.6 seconds, and between 12 and 100
-// pixels of travel.
+// Each rejected row breaks one limit and keeps within the others. Together the rows without a
+// `tune` place the default limits between 60 and 90 pixels sideways, between 0.2 and 0.6 seconds,
+// and between 12 and 100 pixels of travel. The rows with one change a single limit and show that
+// the detector goes by its settings.
 TEST(SwipeDetector, QuickShortVerticalFlicksAreSwipesAndEverythingElseIsNot) {
     struct Case {
         const char* what;
         Vector2 by;  // pixels, y up
         float seconds;
         game::SwipeDirection found;
+        void (*tune)(game::SwipeDetector&) = nullptr;  // null = the default limits
     } cases[] = {
         {"up", {0, 100}, 0.2f, game::SwipeDirection::Up},
         {"down", {0, -100}, 0.2f, game::SwipeDirection::Down},
@@ -32,11 +34,31 @@
         {"too far sideways", {90, 100}, 0.2f, game::SwipeDirection::None},
         {"too slow", {0, 100}, 0.6f, game::SwipeDirection::None},
         {"too short", {0, 12}, 0.1f, game::SwipeDirection::None},
+        // Each limit relaxed, then tightened.
+        {"far sideways in a wider zone", {90, 100}, 0.2f, game::SwipeDirection::Up,
+         [](game::SwipeDetector& d) { d.comfortZone = 120; }},
+        {"a little sideways in a narrower zone", {60, 100}, 0.2f, game::SwipeDirection::None,
+         [](game::SwipeDetector& d) { d.comfortZone = 40; }},
+        {"slow with more time", {0, 100}, 0.6f, game::SwipeDirection::Up,
+         [](game::SwipeDetector& d) { d.maxSwipeTime = 1; }},
+        {"quick with less time", {0, 100}, 0.2f, game::SwipeDirection::None,
+         [](game::SwipeDetector& d) { d.maxSwipeTime = 0.1f; }},
+        {"short with a smaller minimum", {0, 12}, 0.1f, game::SwipeDirection::Up,
+         [](game::SwipeDetector& d) { d.minSwipeDist = 5; }},
+        {"long with a larger minimum", {0, 100}, 0.2f, game::SwipeDirection::None,
+         [](game::SwipeDetector& d) { d.minSwipeDist = 150; }},
+        // Relaxing one limit does not excuse breaking another.
+        {"wider zone but too slow", {90, 100}, 0.6f, game::SwipeDirection::None,
+         [](game::SwipeDetector& d) { d.comfortZone = 120; }},
+        {"more time but too far sideways", {90, 100}, 0.6f, game::SwipeDirection::None,
+         [](game::SwipeDetector& d) { d.maxSwipeTime = 1; }},
+        {"smaller minimum but too slow", {0, 12}, 0.6f, game::SwipeDirection::None,
+         [](game::SwipeDetector& d) { d.minSwipeDist = 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BehaviourWorld w;
-        auto* swipes = w.add<game::SwipeDetector>(w.make("Swipes"));
+        auto* swipes = w.add<game::SwipeDetector>(w.make("Swipes"), c.tune);
         w.frames(1);
         const Vector2 from{640, 300};
         w.drag(from, from + c.by, c.seconds);
